The tests for telling another program's change by the file's bytes change that file only in the middle of one large line, and none of their lists has anything after the thirteenth line. A check that missed the file's start, its end or the lines kept after the entries would still pass. Cover a one-byte change at those places and at the large line's end. Also check that kept lines survive a failed read, that the next save after one goes through, and that a shared-mapping change is taken in when nothing here is unsaved.

The store decides whether another program has changed the list by reading the file in pieces and comparing what it read with what it last saw. What can go wrong in such a reader depends on where a byte lies: the first piece, the last short piece, the bytes next to a line end, and the bytes after the part that is split into entries. The tests here should therefore vary the position of the change, and at present they do not.

The shared-mapping test writes 'T' at offset 100000, which falls inside a large line of 'L' characters. The failing-read test compares whole files, but its list is "first", the large line and `CrLfs(11)`, which makes exactly thirteen lines. Nothing follows the entries in it, so it says nothing about what becomes of such lines.

That matters because the store treats those lines differently from the entries. It does not show them, yet a save has to write them back byte for byte. A stamp computed over the entries alone would miss a change in them, and a save after such a miss would overwrite another program's edit in a place the user cannot see on the screen.

I want a table of positions with one changed byte per case. A loop over every offset would cost a load and a save of a large file each time and would say little more. Four positions mark the interesting borders: the file's first byte, the large line's last byte, the first byte after the thirteenth line and the file's last byte. Each case keeps the length, so only the bytes can tell the change.

The values are easy to check by hand. The head is "first\r\n", 2000000 characters and "\r\n", so it is 2000009 bytes long and the large line's last byte is at 2000006. "third\r\n" and ten empty lines bring the thirteen lines to 2000036 bytes, which is also the offset of the first byte after them. The text kept there is 23 bytes long, so the file's last byte is at 2000058.

For offset 0 the other program's file starts with "Tirst". `TakeOutsideChange` must report the change as taken, and entry 1 must then be "Tirst". For offset 2000058 the file ends in "the last linT" and both compared entries are what they were, so `taken` is the only sign of the change at that point. That second case is one a check of the entries alone could not catch.

Before the change is taken I assert that `ChangedOnDisk` is false. Without that assertion a case could pass because the size or the modification time gave the change away, and it would then prove nothing about the bytes. `WriteKeepingTheTime` writes over the same inode and restores the times, which is exactly the situation needed.

Each case then goes the other way through the save. With the changed file loaded, I edit entry 3 and put the first bytes back while keeping the times, so the save itself has to notice. The expected result is the original head, "third, edited", ten empty lines and the original kept lines. For the last two positions this shows that the save takes the other program's kept lines and does not write the loaded ones over them.

The edit is on entry 3 and not on entry 1 on purpose. In the first case the other program changes row 1, and an edit of the same row would be a conflict, with one text placed in another row. That is the merge's own subject and would blur what this test is about. Rows 1, 2 and 3 are all filled, so moving entries up does not shift anything either.

The text after the thirteenth line holds an ordinary line, an empty line and a last line without a line end. A save that tidied these lines, by dropping the empty one or adding a CR LF, would then fail the whole-file comparison. I keep the text in one constant, because the position test and the failing-read test both need it.

In the failing-read test the kept lines go onto both `old` and `saved`. A look that fails must leave them in the old file, and a read-back that fails must leave them in the new one, and the existing `ReadBytes` comparison then covers both. The list grows by only 23 bytes after two million, so the second read that the hook counts should still happen; the reader's piece size lies elsewhere and is the one thing I infer here.

The same test stops as soon as it has looked at the state after the failure. What the user relies on is the next save, so I save once more with the hook cleared. It must return nothing, leave the file equal to `saved`, report no outside change and leave nothing unsaved. When the look failed, this is the save that finally writes "first, edited" over "first". When the read-back failed, the file already holds it and the save must change nothing. A half-finished look wrongly remembered as the last seen file would show up as a merge here.

The shared-mapping test now has two steps. Today the edit of entry 1 comes before the mapped store, so only a merge during a save is exercised. First I store 'T' at 100000 with nothing unsaved and expect `TakeOutsideChange` to load it, with `taken` true and `merged` false. Then I edit entry 1, store 'T' at 100002 and save as before. The second offset is two bytes further on the same page, which was dirtied before the load, so the point about the file's times still holds. I do not assert `ChangedOnDisk` there, since the kernel may write the page back in between and a later store could then move the time.

The final comparison in that test has to include both mapped stores, so `theirs` is built up alongside the mapping and not after the save. Under the present lines the expected file has one 'T' in the large line, and under the new ones it has two, at 100008 and 100010, behind the edited first entry. The existing check on the save's merge stays, and the new expectations rest on what the store already promises for loads, merges and kept lines, so the program itself needs no change.

@@ -19,6 +19,10 @@
 
 namespace vemo {
 namespace {
+
+// Lines after the thirteenth, as a file edited by hand may hold them: not
+// shown, but written back byte for byte. The last one has no line end.
+constexpr const char* kLinesAfter = "a note\r\n\r\nthe last line";
 
 class StreamingCheckTest : public testing::Test,
                            protected ListFileInTempDir,
@@ -51,16 +55,57 @@
   EXPECT_TRUE(ReadBytes(file_) == "mine, edited\r\n" + large + "\r\n" + CrLfs(11));
 }
 
+// One byte changed where a look at only a part of the file would miss it:
+// at either end of the file, at the end of a large line and in the lines
+// after the thirteenth. Neither the file's times nor its size tell it.
+TEST_F(StreamingCheckTest, AChangeIsToldWhereverInTheFileItLies) {
+  const std::string large(2000000, 'L');  // more than one piece
+  const std::string head = "first\r\n" + large + "\r\n";
+  const std::string thirteen = head + "third\r\n" + CrLfs(10);
+  const std::string mine = thirteen + kLinesAfter;
+  struct Case {
+    const char* name;
+    std::size_t at;  // the byte changed
+  };
+  const Case cases[] = {{"the file's first byte", 0},
+                        {"the large line's last byte", head.size() - 3},
+                        {"the first byte after the thirteenth line", thirteen.size()},
+                        {"the file's last byte", mine.size() - 1}};
+  for (const Case& c : cases) {
+    std::string theirs = mine;
+    theirs[c.at] = 'T';
+    WriteBytes(file_, mine);
+    store_.LoadList();
+    WriteKeepingTheTime(file_, theirs);
+    ASSERT_FALSE(files_.ChangedOnDisk(file_)) << c.name;
+    const TaskStore::OutsideChange change = store_.TakeOutsideChange();
+    EXPECT_TRUE(change.taken) << c.name;
+    EXPECT_FALSE(change.merged) << c.name;
+    EXPECT_EQ(store_.Entry(1), theirs.substr(0, 5)) << c.name;
+    EXPECT_TRUE(store_.Entry(2) == theirs.substr(7, large.size())) << c.name;
+
+    // Changed back: told by the save's own look, and merged with an edit of
+    // a row the other program leaves alone.
+    store_.SetEntry(3, "third, edited");
+    WriteKeepingTheTime(file_, mine);
+    EXPECT_EQ(store_.SaveListOnce(), std::nullopt) << c.name;
+    EXPECT_TRUE(store_.TakeSaveMerge().taken) << c.name;
+    EXPECT_TRUE(ReadBytes(file_) == head + "third, edited\r\n" + CrLfs(10) + kLinesAfter)
+        << c.name;
+  }
+}
+
 // The look at the file the save replaces, made while the disk takes the
 // new bytes, fails part-way: the save fails, the file and the entries stay
 // as they were and no temporary file is left. The read-back after the
 // rename (the new file could not be read back before it: no descriptor of
 // its own) fails part-way: it is tried again, and the entries are the
-// ones saved.
+// ones saved. Either way the lines after the thirteenth are still there,
+// and the next save goes through.
 TEST_F(StreamingCheckTest, AReadThatFailsPartWayLosesNothing) {
   const std::string large(2000000, 'L');  // more than one piece
-  const std::string old = "first\r\n" + large + "\r\n" + CrLfs(11);
-  const std::string saved = "first, edited\r\n" + large + "\r\n" + CrLfs(11);
+  const std::string old = "first\r\n" + large + "\r\n" + CrLfs(11) + kLinesAfter;
+  const std::string saved = "first, edited\r\n" + large + "\r\n" + CrLfs(11) + kLinesAfter;
   enum class Step { kLook, kReadBack };
   struct Case {
     const char* name;
@@ -95,12 +140,20 @@
     EXPECT_TRUE(store_.Entry(2) == large) << c.name;
     EXPECT_EQ(store_.unsaved(), !c.saved) << c.name;
     EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{"VEMO.DAT"}) << c.name;
+
+    // The next save, with nothing failing: the read cut short is not taken
+    // for another program's change.
+    EXPECT_EQ(store_.SaveListOnce(), std::nullopt) << c.name;
+    EXPECT_FALSE(store_.TakeSaveMerge().taken) << c.name;
+    EXPECT_TRUE(ReadBytes(file_) == saved) << c.name;
+    EXPECT_FALSE(store_.unsaved()) << c.name;
   }
 }
 
 // Another program's stores through a shared mapping of the file raise no
 // file event, and on a page already dirty change neither its size nor its
-// times: the save still reads the file, and merges them with the edit here.
+// times: the file is still read, and they are loaded when nothing here is
+// unsaved, and merged at the save with an edit here.
 TEST_F(StreamingCheckTest, AChangeThroughASharedMappingIsMergedAtTheSave) {
   const std::string large(300000, 'L');
   const std::string mine = "mine\r\n" + large + "\r\n" + CrLfs(11);
@@ -113,13 +166,21 @@
   char* const bytes = static_cast<char*>(mapped);
   bytes[100001] = 'L';  // the page dirtied before the load, with the same byte
   store_.LoadList();
+  std::string theirs = mine;
+  theirs[100000] = 'T';
+  bytes[100000] = 'T';
+  const TaskStore::OutsideChange change = store_.TakeOutsideChange();
+  EXPECT_TRUE(change.taken);
+  EXPECT_FALSE(change.merged);
+  EXPECT_TRUE(store_.Entry(2) == theirs.substr(6, large.size()));
+
+  // Another store on the same page, with an edit here not saved yet.
   store_.SetEntry(1, "mine, edited");
-  bytes[100000] = 'T';
+  theirs[100002] = 'T';
+  bytes[100002] = 'T';
   EXPECT_EQ(store_.SaveListOnce(), std::nullopt);
   munmap(mapped, mine.size());
   EXPECT_TRUE(store_.TakeSaveMerge().taken);
-  std::string theirs = mine;
-  theirs[100000] = 'T';
   EXPECT_TRUE(ReadBytes(file_) == "mine, edited\r\n" + theirs.substr(6));
 }
 
